Closing the window is meant to end the program, but KV_MenuManager can lose that. If `close` is called before `Run` has started, `Run` ignores it and shows the menus anyway, while dialogs refuse to open. And when a close ends a game on the play screen, the menu it returns to is given input although the program is shutting down.

After a close, `Run` should return without running a screen. The current screen should stop taking input at the close, and a screen switched to afterwards should become current without being given input. `quit` should behave as it does now.

`close` does three things at present: it closes the open dialogs through `kv_close_dialogs`, clears `running_`, and tells the current screen through `on_window_close`. That is enough when `Run` is already looping, because the loop tests `running_` as soon as the screen's `run` returns. It is not enough when the loop has not started, because the first statement of `Run` is `running_ = true`. That assignment overwrites the only trace of the close that the manager itself keeps.

Take a manager whose current screen is "menu_main", with `close` called and then `Run`. Under the present lines `running_` is false after the close, `Run` sets it to true, and `current_->run()` is called. Whatever that one run does with the earlier request to leave, `while (running_)` is still true afterwards, so the screen runs again. The user has closed the window and gets a menu. It is a damaged menu too, because `kv_run_modal` returns at once after a close, so every button that needs a dialog appears dead. Only a second close or a quit gets out.

The manager has no member that separates "not started yet" from "closed", since `running_` is false in both cases. The program does already hold that fact, though: `kv_close_dialogs` marks the dialogs as closed, `kv_dialogs_closed` reads that mark, and `kv_reopen_dialogs` clears it when a new manager is built. `close` and the constructor already make the two calls that set and clear it. I can therefore ask the existing mark and need no second flag that would have to be kept in step with it.

The obvious alternative is to drop `running_ = true` from `Run` and initialise the member to true instead. That changes what `is_running` reports before the loop starts, and it makes a `quit` permanent, so a second `Run` on the same manager would leave after one pass. Today a manager that was quit can be run again, and I want to keep that. The dialog mark is set by a close and not by `quit`, which is exactly the distinction I need. I give the question a small local name, `window_closed`, because a bare `kv_dialogs_closed()` inside `Run` would read as if dialogs were the subject.

In `Run` the check comes before `running_` is touched. In the example above, the new lines find the mark set, write one line to the debug log and return; `running_` stays false and no screen runs. When the window has not been closed, the check falls through and the `do` loop runs exactly as before, including its guaranteed first pass. I prefer the early return to folding the condition into the loop, because the ordinary path then needs no rewriting.

The second half of the problem is in `switch_to`. The play screen answers a close the way it answers Escape: the game ends at the next frame and the screen leaves for the menu that started it. That path goes through `switch_to` after the close. With the play screen current and a switch to "menu_game", the present lines stop the play screen's input, move `current_`, and call `enable_input_after_keys` on "menu_game". That menu will never run, yet it can receive whatever input is still delivered while the play screen finishes its last frame, and act on it.

Under the new lines the same call still stops the old screen and still makes "menu_game" current, and the success line is still logged. Only the last step is skipped, so the new screen is not given input. I don't want to refuse the switch altogether, because `get_current` should keep telling the truth about where the play screen went, and the play screen's own leaving should proceed as it does for Escape. Leaving the input alone is sufficient provided the target's input is already off, which is what the manager promises for every screen that is not current.

The same reasoning applies to the screen that is current when the close arrives. The close is probably delivered in the middle of a keep-alive pass, so a click or key queued behind it can still reach that screen before its run ends. I therefore call `stop_input` on it in `close`, after `running_` is cleared and before `on_window_close`. The call is the one `switch_to` already uses for a screen that is losing its turn. Neither way of answering the close needs input: an ordinary screen sets its leave flag, and the play screen records a request that its next frame honours.

One interaction still has to be checked. If a dialog is open at the close, `kv_run_modal` probably hands input back to the screen beneath it once the dialog has unwound, because it takes care of keys still held at that moment. That would not keep the program alive, since `running_` is false and the screen has already been told to leave. A second close is also harmless: it repeats the same calls on whichever screen is current by then.

The dialog mark belongs to the whole program and not to one manager. This matters for anything that builds managers one after another, as a display test does: the constructor calls `kv_reopen_dialogs` first, so a new manager starts open even if the previous one was closed. `Run` now depends on that call as much as the dialogs do, so I say so in a comment beside it. Two managers alive at once would share a close, but their dialogs already share it.

Tests should pin down the order of calls. `close` followed by `Run` must return with `is_running()` false and the current screen unchanged, and a new manager built after that must run normally. A `quit` during one `Run` must not stop a second `Run` from showing screens. For the play screen, a close during a game should leave "menu_game" current with its input off, while an ordinary switch to "menu_credits" should still turn input on once held keys are released.

@@ -2,7 +2,9 @@
  * Builds every menu screen from a table of name, layout file and factory, keeps them in a map by
  * name, and runs whichever is current until quit or close clears running_. Run asks for the
  * current screen afresh on each pass, so a switch_to made during one screen's run takes effect
- * when that run returns.
+ * when that run returns. A close of the window is final for the manager: a Run that comes after
+ * it runs no screen, and a switch_to after it changes the current screen but gives it no input.
+ * A quit ends only the loop that is under way.
  */
 #include "app/menus/menu_manager.h"
 
@@ -45,10 +47,19 @@
 
 using Qx::log_line;
 
+// Whether the window was closed since the newest manager was built. The mark is the one that
+// keeps dialogs shut: kv_close_dialogs sets it, kv_reopen_dialogs clears it. A quit leaves it
+// alone, so a manager that was only quit can Run again.
+bool window_closed() {
+    return kv_dialogs_closed();
+}
+
 }  // namespace
 
 KV_MenuManager::KV_MenuManager(CL_ResourceManager* resources, CL_StyleManager_QX* style)
     : resources_(resources), style_(style) {
+    // A close made on an earlier manager ends here: this one may open dialogs, run its screens
+    // and give them input.
     kv_reopen_dialogs();
     for (const MenuEntry& entry : kMenus) {
         log_line(entry.log_line);
@@ -72,6 +83,12 @@
 }
 
 void KV_MenuManager::Run() {
+    // The close may have come first, when there was no loop for it to stop. Setting running_
+    // now would lose it, and show menus whose dialogs no longer open.
+    if (window_closed()) {
+        log_line("The window is closed already, no menu runs\n");
+        return;
+    }
     running_ = true;
     do {
         if (Qx::Log::is_enabled()) {
@@ -91,16 +108,24 @@
     // Only the current screen takes input: the old one stops before the pointer moves.
     current_->stop_input();
     current_ = found->second;
-    current_->enable_input_after_keys();
+    // A game that ends because the window was closed still comes through here on its way back
+    // to its menu. That menu becomes current, but it will not run, so it gets no input.
+    if (!window_closed()) {
+        current_->enable_input_after_keys();
+    }
     if (Qx::Log::is_enabled()) Qx::g_log.debug("KV_MenuManager::switch to (\"%s\") success\n", name.c_str());
 }
 
 void KV_MenuManager::close() {
     log_line("Closing the window\n");
     // Dialogs close and running_ is cleared before the current screen hears of it, so Run ends
-    // once that screen's run returns.
+    // once that screen's run returns. A Run that has not begun yet finds the window closed and
+    // runs no screen.
     kv_close_dialogs();
     running_ = false;
+    // A key or click that follows the close in the same pass must not start anything on a
+    // screen that is about to end.
+    current_->stop_input();
     current_->on_window_close();
 }
 
